The campaign scene tests barely cover what stars do to the ladder of characters. They store only two starred line-ups, both near the bottom, and no test touches an open character to choose it. The message about whom to beat first is checked for a far-off character only while no stars are won, and that check would also pass if the character's name were empty. We want the locks and the selection checked at each step up the ladder, choosing an open character covered, and the message checked after progress, so that a regression there is caught.

The rule behind the campaign dialog is simple: a character opens once the one before it has a star, and opening the dialog selects the last open character. The present tests touch this rule only at its lower end. One stores "2,1,0,0,0,0,0,0,0,0,0,0" and expects CurrentAIOpponent to be 2, and the other stores "2,0,0,0,0,0,0,0,0,0,0,0" and expects the third character to be locked. A lock loop that went wrong from the fourth character on would pass both of them.

Each of those tests also writes out the full score text and then calls Hide and Show by hand. Adding more line-ups in that style would repeat a twelve-entry string and the same two calls every time, and a miscounted comma would be hard to spot. So I first want one way to say "reopen with these stars", and then build the new cases on it.

ReopenWithStars takes the stars as a vector, pads it to twelve entries, joins the entries with commas, stores the result under "CampaignScore" and calls Hide and Show in the same order as today. For {2, 1} the loop produces "2,1,0,0,0,0,0,0,0,0,0,0", and for {2} it produces "2,0,0,0,0,0,0,0,0,0,0,0". These are exactly the strings that the two present tests store, so converting them changes nothing about what they exercise. The fixture comment that tells a test to store the stars and then hide and show the dialog has to point to the helper instead.

I considered a helper that takes the raw score string, which would be shorter. It would still leave the twelve-entry literals in the tests, though, and the ladder case would need to build its strings itself. The vector form lets that case pass std::vector<int>(beaten, 1), which reads as "this many characters beaten with one star each".

The ladder case runs beaten from 0 to 11. For each value it expects character i to be locked exactly when i is greater than beaten, and it expects both CurrentAIOpponent and PreviousSelectedCharacter to point at position beaten. With beaten equal to 5, the stored text is "1,1,1,1,1,0,0,0,0,0,0,0", positions 0 to 5 must be open, positions 6 to 11 must be locked, and position 5 must be selected. I use one star per character because the stored "2,1" line-up already shows that a single star on the second character opens the third.

The loop stops at eleven because the twelfth character has nobody after it to open, and with eleven beaten it is already open and selected. At beaten equal to 0 the case reopens the dialog with an all-zero score, so it also checks that storing zeros explicitly gives the starting state. Between rounds the loop runs half a second of game time, the same wait that SetUp uses to let the dialog open, so that Hide never meets a dialog still in its opening animation. I have not checked whether that would matter, but the wait costs little on a headless game whose clock the test drives.

The second gap is choosing. Touches on locked characters are tested, but an open character other than the one selected on opening is never picked. The new case reopens with {2, 1}, confirms that position 2 is selected, and then presses the first character's button. Afterwards CurrentAIOpponent must be 0, PreviousSelectedCharacter must be the first character, the black player must carry that character's island name as AIProfileName, and the rating label must end in 15, the first character's rating. Checking the player and the label matters, because a selection that moved only the index would start the match against the wrong profile.

For that press I call Button_->Press() directly, much as the play test presses its play button. It runs the bound operation whenever the button is enabled, regardless of where the character stands in the dialog. The alternative is game.Press, which goes through the screen. The locked-character tests already use it to show that a pointer touch reaches a character's button, so the choosing case can concentrate on what the choice does.

The third gap is the message. The far-off touch is tested only on a fresh install, where the character to beat is the first one. An implementation that always named the first character would pass that test. The test of the nearest locked character would catch that particular mistake, but not one in which a touch several places up falls back to the first character. With {2, 1} stored, a touch on position 5 must name position 2, since that is the last open character. Position 5 is also the one the fresh-install test touches, so the two cases differ only in the stars.

The present banner check has a quiet weakness of its own. It searches banner.text for the localized OriginalProfileName and compares the result with npos. If that key were empty, Localize would return an empty string, find would return 0, and the check would pass whatever the banner said. ExpectBannerNames asserts first that the name is not empty and then does the same search. For a real name the result is the same as before, and for an empty name the test now fails instead of passing.

The fresh-install touch on position 5 does not check that the selection stays where it was, although the nearer locked touch does. Both far-off cases should state it: CurrentAIOpponent stays 0 on a fresh install and stays 2 with {2, 1}. That way a handler that shows the right message but also selects the locked character is caught.

No existing expectation is dropped. The two converted star line-ups store the same text, and the banner checks keep their search and print the banner on failure. What these tests should pin down is the relation between stars, locks, selection and message, not the layout of the dialog. The new expectations therefore stay on the public state of the dialog, the characters, the black player and the two labels.

@@ -17,8 +17,8 @@
 namespace {
 
 // Runs the campaign inside the full game scene, entered as a player would through the title
-// dialog. SetUp leaves the dialog open with no stars won, so a test that needs other stars stores
-// them and then hides and shows the dialog to have them read. From there the tests touch
+// dialog. SetUp leaves the dialog open with no stars won, so a test that needs other stars opens
+// it again through ReopenWithStars, which has them read. From there the tests touch
 // characters or press play, let game time pass, and look at the match, the computer player or the
 // message banner.
 class RealCampaign : public GameFixture {
@@ -33,6 +33,24 @@
     DialogCampaignAI& Campaign() { return *Game().DialogCampaign; }
     CharacterAI& Character(size_t i) {
         return *Campaign().Characters[i]->GetComponent<CharacterAI>();
+    }
+    // Opens the dialog again with these stars for the first characters and none for the rest.
+    void ReopenWithStars(std::vector<int> stars) {
+        stars.resize(12);
+        std::string score;
+        for (int won : stars)
+            score += (score.empty() ? "" : ",") + std::to_string(won);
+        GetEngine().GetSettings().SetString("CampaignScore", score);
+        Campaign().Hide();
+        Campaign().Show();
+    }
+    // Expects the message banner to name the character by its localized name.
+    void ExpectBannerNames(size_t i) {
+        const std::string name = Game().Localize(Character(i).OriginalProfileName);
+        // An empty name would be found in any banner.
+        ASSERT_FALSE(name.empty()) << i;
+        const Label& banner = *GetEngine().GetScene().Find("LabelMessage")->GetComponent<Label>();
+        EXPECT_NE(banner.text.find(name), std::string::npos) << banner.text;
     }
 };
 
@@ -52,6 +70,19 @@
     EXPECT_FALSE(computer.ProfileName.empty());
 }
 
+TEST_F(RealCampaign, EachBeatenCharacterOpensTheNextAndSelectsIt) {
+    // One star is enough to count as beaten. The twelfth character has nobody after it to open.
+    for (size_t beaten = 0; beaten < 12; ++beaten) {
+        ReopenWithStars(std::vector<int>(beaten, 1));
+        for (size_t i = 0; i < 12; ++i)
+            EXPECT_EQ(Character(i).Locked, i > beaten) << i << " with " << beaten << " beaten";
+        EXPECT_EQ(Campaign().CurrentAIOpponent, static_cast<int>(beaten));
+        EXPECT_EQ(Campaign().PreviousSelectedCharacter, &Character(beaten)) << beaten;
+        // Lets the dialog finish opening before the next round closes it.
+        RunFor(0.5);
+    }
+}
+
 TEST_F(RealCampaign, EveryCharacterIsNamedAfterAnIslandOfTheBoard) {
     for (size_t i = 0; i < 12; ++i) {
         const std::string& name = Campaign().Characters[i]->Name();
@@ -65,9 +96,7 @@
 TEST_F(RealCampaign, PlayStartsTheMatchAgainstTheSelectedCharacter) {
     // Stars on the first two characters open the third and select it, at position 2. Its rating
     // 110, reach 2 and patience 3 are what the black player must carry into the match.
-    GetEngine().GetSettings().SetString("CampaignScore", "2,1,0,0,0,0,0,0,0,0,0,0");
-    Campaign().Hide();
-    Campaign().Show();
+    ReopenWithStars({2, 1});
     EXPECT_EQ(Campaign().CurrentAIOpponent, 2);
     Button& play =
         *Campaign().Object().Find("Container/Panel/PlayCampaign")->GetComponent<Button>();
@@ -84,9 +113,7 @@
 TEST_F(RealCampaign, ATouchOnALockedCharacterSaysWhoToBeatToOpenIt) {
     // One starred character opens the second and selects it, so the third is the nearest locked
     // one and the second is the one to beat.
-    GetEngine().GetSettings().SetString("CampaignScore", "2,0,0,0,0,0,0,0,0,0,0,0");
-    Campaign().Hide();
-    Campaign().Show();
+    ReopenWithStars({2});
     ASSERT_TRUE(Character(2).Locked);
     // The button has to accept the press although the character is locked, as otherwise no message
     // could appear.
@@ -94,10 +121,7 @@
         << "the locked character's button takes the touch";
     game.Step(0.1);
     EXPECT_EQ(Campaign().CurrentAIOpponent, 1) << "the touch chose nobody";
-    Label& banner = *GetEngine().GetScene().Find("LabelMessage")->GetComponent<Label>();
-    EXPECT_NE(banner.text.find(Game().Localize(Character(1).OriginalProfileName)),
-              std::string::npos)
-        << banner.text;
+    ExpectBannerNames(1);
 }
 
 TEST_F(RealCampaign, ATouchOnACharacterFurtherUpTheLadderNamesTheOneToBeatFirst) {
@@ -107,11 +131,31 @@
     // predecessor would send the player to someone who cannot be played yet.
     game.Press(*Character(5).Button_);
     game.Step(0.1);
-    Label& banner = *GetEngine().GetScene().Find("LabelMessage")->GetComponent<Label>();
+    EXPECT_EQ(Campaign().CurrentAIOpponent, 0) << "the touch chose nobody";
     // Only the first character is open: beating it is the way up.
-    EXPECT_NE(banner.text.find(Game().Localize(Character(0).OriginalProfileName)),
-              std::string::npos)
-        << banner.text;
+    ExpectBannerNames(0);
+}
+
+TEST_F(RealCampaign, TheOneToBeatFirstMovesUpWithTheStars) {
+    // The third character is the last open one now, so it is the way up to the sixth.
+    ReopenWithStars({2, 1});
+    ASSERT_TRUE(Character(5).Locked);
+    game.Press(*Character(5).Button_);
+    game.Step(0.1);
+    EXPECT_EQ(Campaign().CurrentAIOpponent, 2) << "the touch chose nobody";
+    ExpectBannerNames(2);
+}
+
+TEST_F(RealCampaign, AnOpenCharacterCanBeChosenInPlaceOfTheLastOne) {
+    ReopenWithStars({2, 1});
+    ASSERT_EQ(Campaign().CurrentAIOpponent, 2);
+    ASSERT_TRUE(Character(0).Button_->Press());
+    game.Step(0.1);
+    EXPECT_EQ(Campaign().CurrentAIOpponent, 0);
+    EXPECT_EQ(Campaign().PreviousSelectedCharacter, &Character(0));
+    // The choice reaches the computer player and the label, not only the dialog's own state.
+    EXPECT_EQ(Player("black").AIProfileName, Campaign().Characters[0]->Name().substr(2));
+    EXPECT_EQ(Campaign().Rating->text, "[ccff55]" + Game().Localize("Rating") + " 15");
 }
 
 }  // namespace
